A quick tap of A is hard to see with the controller's pointer. The arrow shrinks and turns orange only while A is held, so a short tap changes its look for a few frames at most and nothing marks where the press landed.

Give each press of A a visible mark at the point where it began. The mark should grow and fade over about a third of a second, however soon A is let go, and it should keep running while game time stands still. It must not take presses itself. The arrow keeps its present look.

The pressed look of the arrow is tied directly to `pressing_`. `showCursor` picks the orange tint when that flag is set and plain white when it is not, and the comment on `kPressedScale` says the same of the shrinking. No part of the look has a duration of its own, so the feedback lasts exactly as long as the button is down.

`Input` lets each controller button change state at most once per frame. A press and a release queued together therefore arrive on two consecutive frames. In that case the arrow is drawn pressed on the first frame and plain on the second, which at 60 frames a second is about 17 milliseconds of orange. A player on a sofa can easily miss it, and then cannot tell a tap that hit nothing from a tap that was never registered.

One option is to hold the pressed look of the arrow for a minimum time. That would make the arrow claim that A is down when it is not, and it would still not mark the place, because the arrow moves on with the stick. A separate mark that stays where the press began answers both questions and leaves the arrow as an honest picture of the button. So I add a second image to the pointer's canvas: a disc that I call the ripple.

The mark needs to know how far it has got from one frame to the next. I don't want to add a member to `PadPointer` for that, because the class declaration would have to change for something purely visual. The width of the disc in `sizeDelta` already holds the progress: it runs from `kRippleFrom` to `kRippleTo`, and the alpha follows from it. Whether a ripple is running at all is simply whether its object is active. The state therefore lives in the object and disappears with it.

The start has to be tied to the button's edge and not to `pressing_`, which stays true for the whole hold. `getPadButtonDown(PadButton::A)` is true on exactly one frame per press, and `input()` already has the `Input` at hand, so the decision belongs there, right after `showCursor()`. On that frame the ripple starts at `position_`, which is also where the press is sent; on every other frame in use it grows. A second tap before the first ripple has finished restarts the disc at the new place, which suits a player who taps quickly.

The growth uses `unscaledDeltaTime()`. The pointer is meant to work while game time stands still, for example over a pause card, and a ripple driven by game time would freeze there at its first width. The step is proportional to the frame's own time, so the duration does not depend on the frame rate.

Take a tap with frames of 0.1 seconds, where A goes down on one frame and up on the next. Under the present lines the arrow is orange on the first frame, and from the second frame nothing on the screen recalls the press. Under the new lines the disc is 12 units wide with alpha 0.5 on the first frame. It then passes through about 29.1 units at alpha 0.36, 46.3 at 0.21 and 63.4 at 0.07. The next step would reach 80.6, which is past 72, so the object is switched off.

A long hold gives the same sequence for the disc, because nothing in the growth looks at the button. If the player drags, the arrow leaves with the stick and the disc finishes where the drag began. A very long frame of 0.35 seconds or more right after the press ends the ripple at once. I accept that, since such a hitch is visible anyway and stretching the ripple would need a second clock.

The arrow has to remain the first child, because `showCursor` reaches it through `root->child(0)`. The ripple becomes the second child and so draws over the arrow, as a canvas draws in hierarchy order. That is why its alpha starts at only 0.5: the arrow stays readable through it, and the disc is centred on the tip. The alternative was to put the disc first and change the arrow's index, but this would disturb anything else that takes the arrow as the first child, for a small visual gain.

Both images need the same setup: anchors at the top left corner, a pivot, a square size, and `raycastTarget` switched off so that whatever lies beneath takes the press. I move that setup into a small helper, `addPicture`, so the ripple cannot forget the last point, which would make it swallow the very press it marks. The arrow keeps its name, pivot, size and sprite. The ripple has no sprite; with a corner radius of half its width, a flat `Image` becomes a disc.

The ripple begins inactive, so moving the stick shows only the arrow. When a mouse or a finger takes the pointer back, `hideCursor` destroys the canvas object, and a ripple still running goes with it. That is right, since the mark belongs to the controller's pointer, and I say so in a comment there. If a scene load takes the canvas away, the next `showCursor` builds it again with a resting ripple.

A test can pin this down without drawing. After a press of A the object `PadPointer/Ripple` should be active with a width of 12, and it should still be active once A is released on the next short frame. It should be inactive when more than 0.35 seconds of frame time have passed, also with the time scale at 0. Moving the stick during a hold should leave its `anchoredPosition` unchanged, and a push of the stick without A should never activate it. A last case should check that a button under the tip still gets its click while the disc lies over it.

@@ -8,6 +8,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -24,6 +25,54 @@
 constexpr float kPressedScale = 0.85f;
 constexpr glm::vec4 kPressedTint{1.0f, 0.6f, 0.36f, 1.0f};
 
+// A press also leaves a ripple where it began: a disc of that orange that grows and fades over this
+// time, however soon A is let go, so that a short tap is seen too.
+constexpr float kRippleSeconds = 0.35f;
+constexpr float kRippleFrom = 12.0f; // its width at the press, reference units
+constexpr float kRippleTo = 72.0f;   // and at the end
+constexpr float kRippleAlpha = 0.5f; // at the press; the arrow shows through it
+// Its place below the pointer's canvas: after the arrow, so it draws over it.
+constexpr size_t kRippleChild = 1;
+
+// A square image on the pointer's canvas, placed from the screen's top left corner.
+Image* addPicture(Engine& engine, GameObject* root, const char* name, glm::vec2 pivot, float size) {
+    GameObject* object = engine.createObject(name, root);
+    auto* rect = object->addComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
+    rect->pivot = pivot;
+    rect->sizeDelta = {size, size};
+    auto* image = object->addComponent<Image>();
+    image->raycastTarget = false; // it points; what is under it takes the press
+    return image;
+}
+
+// The ripple's width says how far it has got; its fading follows from it.
+void setRippleWidth(GameObject& ripple, float width) {
+    const float progress = (width - kRippleFrom) / (kRippleTo - kRippleFrom);
+    ripple.getComponent<RectTransform>()->sizeDelta = {width, width};
+    auto* image = ripple.getComponent<Image>();
+    image->cornerRadius = width * 0.5f;
+    image->color = glm::vec4(glm::vec3(kPressedTint), kRippleAlpha * (1.0f - progress));
+}
+
+// Starts the ripple at a pixel, from its beginning when an earlier press's still runs.
+void startRipple(GameObject& ripple, glm::vec2 pixel) {
+    ripple.setActive(true);
+    auto* rect = ripple.getComponent<RectTransform>();
+    rect->anchoredPosition = pixel / rect->scaleFactor();
+    setRippleWidth(ripple, kRippleFrom);
+}
+
+void growRipple(GameObject& ripple, float seconds) {
+    if (!ripple.activeSelf()) return;
+    const float grown = (kRippleTo - kRippleFrom) * seconds / kRippleSeconds;
+    const float width = ripple.getComponent<RectTransform>()->sizeDelta.x + grown;
+    if (width < kRippleTo)
+        setRippleWidth(ripple, width);
+    else
+        ripple.setActive(false);
+}
+
 } // namespace
 
 PadPointer::PadPointer(Engine& engine) : engine_(engine) {}
@@ -37,10 +86,16 @@
     if (!inUse_ && (in->padStick() != glm::vec2(0.0f) || in->getPadButtonDown(PadButton::A))) inUse_ = true;
     if (inUse_) move(*in);
     pressAndKeys(*in);
-    if (inUse_)
+    if (inUse_) {
         showCursor();
-    else
+        GameObject& ripple = *cursor_->child(kRippleChild);
+        if (in->getPadButtonDown(PadButton::A))
+            startRipple(ripple, position_);
+        else // in real time, as the pointer moves
+            growRipple(ripple, float(engine_.unscaledDeltaTime()));
+    } else {
         hideCursor();
+    }
 }
 
 // A mouse or a finger that moves the pointer takes it back; a controller that went away gives it up.
@@ -85,14 +140,9 @@
         if (!sprite_) sprite_ = padCursorSprite();
         root = engine_.createObject("PadPointer");
         root->addComponent<Canvas>()->sortingOrder = kSortingOrder;
-        GameObject* arrow = engine_.createObject("Cursor", root);
-        auto* rect = arrow->addComponent<RectTransform>();
-        rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-        rect->pivot = kPadCursorTip;
-        rect->sizeDelta = {kCursorSize, kCursorSize};
-        auto* image = arrow->addComponent<Image>();
-        image->sprite = sprite_;
-        image->raycastTarget = false; // it points; what is under it takes the press
+        addPicture(engine_, root, "Cursor", kPadCursorTip, kCursorSize)->sprite = sprite_;
+        Image* ripple = addPicture(engine_, root, "Ripple", glm::vec2(0.5f), kRippleFrom);
+        ripple->gameObject().setActive(false); // until a press
         cursor_ = root;
     }
     GameObject* arrow = root->child(0);
@@ -103,6 +153,7 @@
     arrow->getComponent<Image>()->color = pressing_ ? kPressedTint : glm::vec4(1.0f);
 }
 
+// A ripple that still runs goes with the arrow.
 void PadPointer::hideCursor() {
     if (GameObject* root = cursor_.get()) engine_.destroy(root);
     cursor_.reset();
